When a test FTP server fails to start, the problem text holds only the program's output, so a missing program, an early exit and a server that never listens look alike if it prints nothing. Restart even returns true after such a silent failure. Whenever a started server does not come up, the problem should state the cause alongside the output, and Restart should return false.

WaitUntilItListens returns false in three different situations. The program cannot be run, it ends while the port is being probed, or it is still running when the 20 seconds are over and gets killed. Both callers see the same false and build their text from process.readAll() alone. The constructor puts NameOf(kind) and "did not start: " in front of it, and Restart stores the bare output. If the program cannot be run there is normally no output at all, which is exactly the case where the reader most needs a hint.

In Restart the lost cause also becomes a wrong answer. It returns problem.isEmpty(), and after a failure problem is whatever the process printed. Take a server that ends with exit code 1 and prints nothing. Today the constructor's text stops after "did not start: ", and Restart leaves problem empty and returns true. With the change, both report "did not start: it ended with exit code 1. Output: """ after the server's name, and Restart returns false. The header promises false with a problem when the server doesn't start, so this brings the function in line with its contract.

The cause is only known inside WaitUntilItListens, so I set problem there. The callers could inspect QProcess afterwards, but a server killed at the deadline would then look the same as one that crashed by itself, because both end abnormally. The function's bool result cannot carry the difference either, and changing its signature would touch the header. A local lambda that stores the text and returns false keeps the three exits short and gives them one format. The output goes in quotes, so an empty one is recognisable as empty. I pass all three texts to a single arg call, so a percent sign in the output is not taken for a placeholder.

Each exit has its own details. For a failed start, errorString() gives the system's reason. For an early end, exitCode() is meaningful only with NormalExit, so anything else is reported as a crash. At the deadline the text names the port, and it is composed after the kill and the final wait, so that late output is included. The constructor still clears problem when a later attempt succeeds, and otherwise problem describes the last attempt. Restart still leaves problem alone on success. One consequence is that a silent failure now leaves a text behind, so a later successful Restart on the same object also returns false, as it already does after a failure with output.

A test can pin this down by calling Kill, binding a socket to GetPort() without listening on it, and then calling Restart. The probe cannot connect to such a socket, and the server probably gives up because the address is taken. Restart should return false, and GetProblem() should contain "did not start". The exact cause is better left out of the check, since it depends on how each server reacts to an occupied port.

@@ -116,10 +116,7 @@
             problem.clear();
             return;
         }
-        // Overwritten by each failed attempt, so after five it holds the output of the last;
-        // readAll sees both streams because Start merges them.
-        problem = QStringLiteral("%1 did not start: %2")
-                      .arg(QLatin1String(NameOf(kind)), Widen(process.readAll().toStdString()));
+        // Each failed attempt overwrites problem, so after five it tells of the last.
     }
 }
 
@@ -131,12 +128,9 @@
 bool CFTPServer::Restart()
 {
     Start();
-    if (!WaitUntilItListens()) {
-        // On success problem is left as it was, so a server whose constructor failed still answers
-        // false here.
-        problem = Widen(process.readAll().toStdString());
-    }
-    return problem.isEmpty();
+    // On success problem is left as it was, so a server whose constructor failed still answers
+    // false here.
+    return WaitUntilItListens() && problem.isEmpty();
 }
 
 CFTPServer::~CFTPServer()
@@ -298,26 +292,36 @@
 // A server tells nobody when it listens, so it is asked again and again until it answers or has ended.
 bool CFTPServer::WaitUntilItListens()
 {
-    // False if the program can't be run at all.
+    // Sets problem, which is never empty then: a server may fail without a word. readAll sees both
+    // streams because Start merges them.
+    const auto fail = [this](const QString& cause) {
+        problem = QStringLiteral("%1 did not start: %2. Output: \"%3\"")
+                      .arg(QLatin1String(NameOf(kind)), cause, Widen(process.readAll().toStdString()));
+        return false;
+    };
+    // The program can't be run at all.
     if (!process.waitForStarted()) {
-        return false;
+        return fail(process.errorString());
     }
     // For up to 20 seconds: probe the port, then give the process 20 ms to end; an exit means the
-    // server gave up, and its output says why.
+    // server gave up, and its output may say why.
     const QDeadlineTimer patience(20'000);
     while (!patience.hasExpired()) {
         if (CanConnect(port)) {
             return true;
         }
         if (process.waitForFinished(20)) {
-            return false;
+            // The exit code means something after a normal end only.
+            return fail(process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("it ended with exit code %1").arg(process.exitCode())
+                            : QStringLiteral("it crashed"));
         }
     }
     // Still not listening after the deadline: killed, so that a retry starts after this process
     // has ended.
     process.kill();
     process.waitForFinished();
-    return false;
+    return fail(QStringLiteral("it ran, but did not listen on port %1 in time").arg(port));
 }
 
 QString CFTPServer::RunHelper(const QString& program, const QStringList& arguments) const
